XDisplay gives up as soon as Xvfb ends before reporting a display number, and then says only "Xvfb did not start", because the server's own messages are discarded. Give the server the same three starts that the window manager gets, with 20 seconds for its display number to come across all of them. When either one does not come up, the exception should say how its starts ended and include its messages. A window manager whose third start has ended should fail the display right away, not after the full 30 seconds. Whatever makes starting fail, no server process or temporary folder should stay behind.

The two halves of starting a display treat failure very differently. StartWindowManager keeps a log, starts a window manager that ended up to three times in all, and puts the log into the exception. StartServer spawns Xvfb once, passes no `.err`, and throws a fixed text when no display number arrives. According to Process.h, a child whose `err` is -1 has its standard error on /dev/null, so whatever Xvfb says about its failure is lost.

That matters because the X server is the first thing every end-to-end test depends on. If Xvfb ends early because of something transient, such as trouble over a display number when several servers start together, the test fails in its constructor although a second attempt would probably work. If the cause is permanent, such as a screen specification the server rejects, the person reading the failure has nothing to go on. Both cases produce the same four words today.

A second weakness shows up in the constructor. It makes `folder_`, then calls StartServer and StartWindowManager, and each of those calls Stop itself before its own "did not start" exception. Other exceptions can leave the same code, though: `pipe failed` is thrown without Stop, and Spawn throws when it cannot fork. A destructor does not run for an object whose constructor threw, so a fork failure while the window manager is starting leaves Xvfb running and the folder in /tmp.

I want one place that cleans up, so the constructor wraps both calls in a try block, calls Stop in a catch-all handler and rethrows. The two functions then only throw. This is also simpler for the messages: the log lives in the folder that Stop removes, so it has to be read first. Today StartWindowManager copies it into a local before calling Stop. With the handler in the constructor, the exception text is complete before Stop can run.

For the server I mirror what the window manager already does, with one difference in how time is counted. Three full waits of 20 seconds would let a broken machine hold a test for a minute. I therefore compute one deadline at the top of StartServer and pass it to ReadDisplayNumber, which no longer sets its own. All starts share those 20 seconds, and a server that comes up at the first attempt sees the same limit as now.

Only a server that has ended is worth starting again. One that still runs without having reported a number is stuck, and a second Xvfb beside it would confuse matters, so in that case the loop breaks and the failure says "still running". To tell the two apart I use HowEnded, which describes the end without reaping the child. The waitpid that follows does the reaping, and `xvfb_` goes back to -1 so that nothing signals a process id that is no longer ours.

There is a small race here. When Xvfb exits, its end of the pipe closes before the process becomes waitable, so an empty answer from ReadDisplayNumber can arrive slightly ahead of the exit status. Asking HowEnded once could then wrongly conclude that the server is still running and skip the retry. I poll it for up to one second through WaitUntil instead. The cost is that a server which really hangs is reported after about 21 seconds rather than 20, which I accept.

The loop also checks the deadline before each new start. Without that check, a server that ended just as the 20 seconds ran out would be followed by another one that has no time to answer, and the message would call it "still running" for no good reason. The first start always takes place, because the deadline has only just been set.

The window manager's wait needs its own correction. At present, when the third start ends, waitpid reaps it, the `starts < 3` test fails, and the condition keeps returning false until the 30 seconds are over, although nothing is left that could manage the screen. The new condition returns true in two cases, either because the screen is managed or because `kMaxStarts` ends have been collected, and a separate `manages` flag says which of them it was. The screen check still comes first in each poll, so a window manager that is already in charge always wins.

I leave `window_manager_pid_` at the last process id after that third end rather than resetting it. Stop sends SIGKILL to the whole process group through that id, and for the window managers that run under dbus-run-session the group may still hold a session bus. Resetting the id would quietly skip that step. The present code also keeps the id in this situation, so nothing new happens there.

Both failures now go through StartError, which joins the recorded ends and appends the log. Take openbox exiting with status 1 three times. The present text begins "openbox did not start (3 attempts): " and arrives after 30 seconds. The new text begins "openbox did not start (3 attempts: exit status 1, exit status 1, exit status 1): " and arrives as soon as the third end is seen. The number of attempts is simply the number of recorded ends, so a separate counter is no longer needed.

For the server, suppose the first Xvfb ends without writing anything and the second writes "99" and a newline. Today the constructor throws "Xvfb did not start" after the first one. With the new loop the first end is recorded, the second start yields "99", and `display_` becomes ":99". If the only Xvfb hangs instead, the exception begins "Xvfb did not start (1 attempts: still running): " and the constructor's handler terminates that process.

Since Stop can now be reached when no server exists at all, for instance after Spawn threw, it should not hand -1 to Terminate. Terminate probably copes with that, because KillDisplay is followed by the destructor in the session-end tests, but a -1 that reached kill would address every process the user may signal. A plain `xvfb_ > 0` check removes the doubt and matches the check Stop already makes for the window manager.

The exception type stays std::runtime_error and a display that starts normally behaves as before, apart from an additional `x-server.log` in its folder, so existing tests should not notice. A test could put a fake Xvfb first in PATH that writes a line to standard error and exits. It should pin down that the fake runs three times, that the exception carries its line and its three exit statuses, and that the temporary folder is gone afterwards. A variant that fails once and then executes the real server should give a working display.

@@ -22,11 +22,14 @@
 
 namespace {
 
+// How often the X server or the window manager is started before the display
+// gives up on it.
+constexpr std::size_t kMaxStarts = 3;
+
 // Reads the display number that Xvfb writes to `fd`, a line; "" when none
-// comes within 20 seconds.
-std::string ReadDisplayNumber(int fd) {
+// comes before `deadline` or before the server closes its end.
+std::string ReadDisplayNumber(int fd, process::Clock::time_point deadline) {
   std::string number;
-  const auto deadline = process::Clock::now() + std::chrono::seconds(20);
   while (number.find('\n') == std::string::npos && process::Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
@@ -44,6 +47,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens `log` for the messages of a child, after those of earlier starts; -1
+// when it cannot be opened.
+int OpenLog(const std::filesystem::path& log) {
+  return open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The error for a program of the display that did not come up: how each of
+// its starts ended, and the messages in its log.
+std::runtime_error StartError(const std::string& name, const std::vector<std::string>& ends,
+                              const std::filesystem::path& log) {
+  std::string list;
+  for (const std::string& end : ends) list += (list.empty() ? "" : ", ") + end;
+  return std::runtime_error(name + " did not start (" + std::to_string(ends.size()) + " attempts: " + list +
+                            "): " + ReadWhole(log));
+}
+
 }  // namespace
 
 std::vector<std::string> XDisplay::WindowManagerCommand(const std::string& name) {
@@ -58,24 +77,51 @@
   if (WindowManagerCommand(window_manager_).empty())
     throw std::runtime_error("unknown window manager " + window_manager_);
   folder_ = MakeTemporaryFolder("/tmp/vantoril-e2e-XXXXXX");
-  StartServer(screen);
-  StartWindowManager();
-}
-
+  try {
+    StartServer(screen);
+    StartWindowManager();
+  } catch (...) {
+    Stop();  // no destructor runs for a display that was never complete
+    throw;
+  }
+}
+
+// The server's messages go to a log in the display's folder. One that ends
+// before it reports its display number is started again; all starts share the
+// same 20 seconds. One that hangs is not: a second server would not help it.
 void XDisplay::StartServer(const std::string& screen) {
-  int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  xvfb_ = process::Spawn({.argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
-                                   "tcp", "-nolisten", "unix-abstract"},
-                          .keep = {fds[1]}});
-  close(fds[1]);
-  const std::string number = ReadDisplayNumber(fds[0]);
-  close(fds[0]);
-  if (number.empty()) {
-    Stop();
-    throw std::runtime_error("Xvfb did not start");
-  }
-  display_ = ":" + number;
+  const std::filesystem::path log = folder_ / "x-server.log";
+  const auto deadline = process::Clock::now() + std::chrono::seconds(20);
+  const auto start = [&] {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    const int err = OpenLog(log);
+    xvfb_ = process::Spawn({.argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten",
+                                     "tcp", "-nolisten", "unix-abstract"},
+                            .keep = {fds[1]},
+                            .err = err});
+    close(fds[1]);
+    if (err >= 0) close(err);
+    const std::string number = ReadDisplayNumber(fds[0], deadline);
+    close(fds[0]);
+    return number;
+  };
+  std::vector<std::string> ends;
+  while (ends.size() < kMaxStarts && process::Clock::now() < deadline) {
+    const std::string number = start();
+    if (!number.empty()) {
+      display_ = ":" + number;
+      return;
+    }
+    // The pipe closes a little before the process can be waited for.
+    std::optional<std::string> end;
+    process::WaitUntil([&] { return (end = process::HowEnded(xvfb_)).has_value(); }, std::chrono::seconds(1));
+    ends.push_back(end.value_or("still running"));
+    if (!end) break;
+    waitpid(xvfb_, nullptr, 0);
+    xvfb_ = -1;
+  }
+  throw StartError("Xvfb", ends, log);
 }
 
 // The window manager's messages go to a log in the display's folder; one that
@@ -85,27 +131,31 @@
 void XDisplay::StartWindowManager() {
   const std::filesystem::path log = folder_ / "window-manager.log";
   const auto start = [&] {
-    const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int err = OpenLog(log);
     process::Environment env = Environment();
     env["HOME"] = folder_.string();
     window_manager_pid_ = process::Spawn({.argv = WindowManagerCommand(window_manager_), .env = env, .err = err});
     if (err >= 0) close(err);
   };
   start();
-  int starts = 1;
-  const auto managed = [&] {
-    if (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos) return true;
-    if (waitpid(window_manager_pid_, nullptr, WNOHANG) == window_manager_pid_ && starts < 3) {
-      ++starts;
-      start();
-    }
+  std::vector<std::string> ends;
+  bool manages = false;
+  // Holds when the screen is managed, or when the last start has ended too.
+  const auto settled = [&] {
+    manages = Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos;
+    if (manages) return true;
+    const std::optional<std::string> end = process::HowEnded(window_manager_pid_);
+    if (!end) return false;
+    waitpid(window_manager_pid_, nullptr, 0);
+    ends.push_back(*end);
+    if (ends.size() == kMaxStarts) return true;
+    start();
     return false;
   };
-  if (!process::WaitUntil(managed, std::chrono::seconds(30))) {
-    const std::string messages = ReadWhole(log);
-    Stop();
-    throw std::runtime_error(window_manager_ + " did not start (" + std::to_string(starts) + " attempts): " + messages);
-  }
+  process::WaitUntil(settled, std::chrono::seconds(30));
+  if (manages) return;
+  if (ends.size() < kMaxStarts) ends.emplace_back("still running");
+  throw StartError(window_manager_, ends, log);
 }
 
 process::Environment XDisplay::Environment() const {
@@ -206,7 +256,7 @@
     kill(-window_manager_pid_, SIGKILL);
   }
   window_manager_pid_ = -1;
-  process::Terminate(xvfb_, grace);
+  if (xvfb_ > 0) process::Terminate(xvfb_, grace);
   xvfb_ = -1;
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
